The streamed plan tests cover runs that go well, a run stopped by a fatal stamp code, and a stream dropped before it is finished. None of them covers a disk that fails while a long plan is being traced and written. Please cover a failed write at every write of such a run, and a refused rename at every file it puts in place. In each case the run must report the I/O failure, each compiled file must be either the old one or the new one whole, and no temporary file may remain. An author with a full disk must not lose a good plan.

The helpers at the top of the test prepare a `Form1` in a temporary folder and compile two sources with a chosen streaming bound. `prepara` sets the folder, the route and the train, and leaves the `disco` member alone, so a run always goes through the default, which is `file::disco_reale()`. `compila` then expects `memorizza_percorso` to return, and reads the three compiled files and the folder listing. With these helpers no case can make a write fail, so the failure path of the streamed plan has no check here.

That path deserves one because streaming changes when the disk is touched. When the plan is written whole at the end, nothing is written until the compile is done. When it is streamed, full pieces go to a temporary file during the read. The declaration of `flusso_planimetria` promises that a failed write is kept until `finisci`, that it throws there, and that the old file is kept. An error held back like this is easy to lose, and a lost one would put a damaged plan over a good one.

The program already has what I need to provoke the failure. `disco_guasto` wraps another disk, counts its writes and its renames, and fails the n-th of either. `Form1::disco` is a public pointer, so I can hand the wrapper to a run without touching anything outside the tests. The sources can still be put in the folder with `file::sostituisci`, which goes straight to the real disk and therefore does not disturb the counts.

I give `prepara` a disk parameter that defaults to `file::disco_reale()` and store its address in `f.disco`. That is the value the member starts with, so callers that pass only the form and the folder get the same run as before. `compila` takes the same defaulted parameter and passes it on. Its calls with three arguments still compile and still use the real disk.

A failing run needs its own helper, because the folder has to be inspected after the exception and not after a normal return. I considered catching `file::errore_io` inside `compila` and recording it in `compilato`. That would make the byte comparisons swallow a failure they now report at once, so I keep the two apart. What they share is reading the results, and I move that into `raccogli`. `compila` then only adds the code, and every field it returns holds what it holds today.

`compila_con_guasto` first writes the text "vecchio" into all three compiled files, so there is something to lose. It expects `memorizza_percorso` to throw `file::errore_io`. The `Form1` lives in an inner block, and the folder is read only after that block ends. This matters because the form owns the stream, and the stream owns the temporary file. On a system where that file has a name while it is written, looking earlier could report a file that is about to be removed.

I choose the 140 km scenario with seed 12345. Its plan has 140000 + 7000 + 1 = 147001 points, which is above the default bound of 131072, so the run streams without lowering `punti_in_flusso`. A pair of pieces holds 104800 points, so the first pair fills up while the trace is still running. A short line with the bound lowered to 4 would stream too, but all its points would fit the first pair and its plan writes would probably come only at the end. That would miss the case I care about most.

I do not want to hard-code how many writes a run makes. The number depends on the piece size and on how the other files are written, and neither is the subject of these tests. A first run through a `disco_guasto` with no fault set gives both the good bytes and the count. The loop then fails write 1, write 2 and so on up to that count, each time in a fresh folder. I require at least 3 writes, since three files are written, so that the loop cannot pass by running zero times.

What can I assert for an arbitrary n? The order in which the run puts its files in place is its own business, and I do not rely on it. If the failing write belongs to the last file, the others may already be new. So for each of the three files I accept either "vecchio" or the full bytes of the good run, and nothing else. At least one must still be "vecchio", because the file whose write failed cannot have been replaced. An empty, truncated or mixed file fails the check.

The first write allows a sharper claim. It happens while the plan is traced, so it belongs to the plan, and the plan file must then still hold exactly "vecchio". I state that only for n equal to 1. For later writes I would have to assume how pieces and files interleave, and such a check could break when the writing order changes without any fault in the program.

Take write 1 as a concrete input. Under the present helpers there is no way to ask for it: `compila` with these sources runs on the real disk and returns the good files. With the new helper the folder starts with "vecchio" in `L_linea.dat`, `L_3.sim` and `L_3.dat`, and the wrapper refuses the first piece. The run must end in `file::errore_io`, and `L_linea.dat` must still read "vecchio". If the kept error were dropped, `EXPECT_THROW` would fail. If a plan with a hole were renamed into place, the comparison with the good bytes would fail.

The refused rename is a separate case, because by then every byte of the file in question has been written and only the final step goes wrong. I loop over the count of `chiusure` in the same way and use the same check. Suppose the plan's rename is the one refused: the finished temporary file has to go, and `L_linea.dat` has to stay "vecchio". Which n that is does not matter, since every n is tried.

For the listing, I compare the names left after a failure with those left by the good run. The sources should be gone in both, since the run stopped by a stamp code already finds only the plan in its folder. A leftover temporary file would be an extra name. The creation order differs between the two folders, so I use `std::is_permutation` and do not depend on the order `file::elenco` returns. This needs `<algorithm>`. The existing listing comparison between successful runs keeps its stricter equality.

The cost is one 140 km compile per write and per rename, plus one counting run in each test. The number of writes should be small, because each piece is about 1 MB, so this is probably cheap enough for the normal suite. `SCOPED_TRACE` names the failing write or rename, so a broken case points at its n. The opening comment of the tests also needs to mention a disk that fails, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The plan file written while the plan is traced gives the same bytes as the
 // plan written whole at the end, and leaves nothing behind when the run does
-// not get that far.
+// not get that far or the disk fails on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aiuti.h"
 #include "driver/form1.h"
@@ -17,33 +19,69 @@
   std::vector<std::string> elenco;
 };
 
-// A run of route "L", train 3, in folder t.
-void prepara(Form1& f, const cartella_temporanea& t) {
+// A run of route "L", train 3, in folder t, its files through disk d.
+void prepara(Form1& f, const cartella_temporanea& t, file::disco& d = file::disco_reale()) {
+  f.disco = &d;
   f.cartella = t.percorso;
   f.nome_linea = "L";
   f.numero_treno = "3";
 }
 
+// The files that stand in folder t after a run.
+compilato raccogli(const cartella_temporanea& t) {
+  compilato c;
+  c.pianta = leggi_tutto(t / "L_linea.dat");
+  c.tabella = leggi_tutto(t / "L_3.sim");
+  c.percorso = leggi_tutto(t / "L_3.dat");
+  c.elenco = file::elenco(t.percorso);
+  return c;
+}
+
 // Compiles the sources with plans of `soglia` points or more streamed.
-compilato compila(const std::string& linea, const std::string& treno, size_t soglia) {
+compilato compila(const std::string& linea, const std::string& treno, size_t soglia,
+                  file::disco& d = file::disco_reale()) {
   cartella_temporanea t;
   Form1 f;
-  prepara(f, t);
+  prepara(f, t, d);
   f.punti_in_flusso = soglia;
   file::sostituisci(f.file_linea(), linea);
   file::sostituisci(f.file_treno(), treno);
   int32_t j = 1;
   f.memorizza_percorso(j);
-  compilato c;
+  compilato c = raccogli(t);
   c.codice = f.codice_errore;
-  c.pianta = leggi_tutto(t / "L_linea.dat");
-  c.tabella = leggi_tutto(t / "L_3.sim");
-  c.percorso = leggi_tutto(t / "L_3.dat");
-  c.elenco = file::elenco(t.percorso);
   return c;
 }
 
 constexpr size_t kMai = ~size_t{0};
+constexpr const char* kVecchio = "vecchio";
+
+// Compiles over old compiled files on disk d, which fails on the way: what
+// stands in the folder once the run is gone.
+compilato compila_con_guasto(const scenario_generato& g, disco_guasto& d) {
+  cartella_temporanea t;
+  for (const char* nome : {"L_linea.dat", "L_3.sim", "L_3.dat"}) scrivi_tutto(t / nome, kVecchio);
+  {
+    Form1 f;
+    prepara(f, t, d);
+    file::sostituisci(f.file_linea(), g.linea);
+    file::sostituisci(f.file_treno(), g.treno);
+    int32_t j = 1;
+    EXPECT_THROW(f.memorizza_percorso(j), file::errore_io);
+  }
+  return raccogli(t);
+}
+
+// Each compiled file is the old one or the new one whole, at least one is
+// still the old one, and no temporary file is left.
+void verifica_interi(const compilato& c, const compilato& intero) {
+  EXPECT_TRUE(c.pianta == kVecchio || c.pianta == intero.pianta);
+  EXPECT_TRUE(c.tabella == kVecchio || c.tabella == intero.tabella);
+  EXPECT_TRUE(c.percorso == kVecchio || c.percorso == intero.percorso);
+  EXPECT_TRUE(c.pianta == kVecchio || c.tabella == kVecchio || c.percorso == kVecchio);
+  EXPECT_TRUE(std::is_permutation(c.elenco.begin(), c.elenco.end(), intero.elenco.begin(),
+                                  intero.elenco.end()));
+}
 
 TEST(FlussoPlanimetria, SameBytesAsThePlanWrittenWhole) {
   struct caso {
@@ -116,6 +154,43 @@
   }
 }
 
+// A disk that fails at any write of the run, the first one while the plan is
+// still being traced.
+TEST(FlussoPlanimetria, FailedWriteLeavesNoFileInPart) {
+  const scenario_generato g = genera_scenario({140, 12345, 4});
+  disco_guasto sano(file::disco_reale());
+  const compilato intero = compila(g.linea, g.treno, kPuntiInFlusso, sano);
+  ASSERT_EQ(intero.codice, 0);
+  const int scritture = sano.scritture;
+  ASSERT_GE(scritture, 3);  // one a file at least
+  for (int n = 1; n <= scritture; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    disco_guasto pieno(file::disco_reale());
+    pieno.guasto_alla_scrittura = n;
+    const compilato c = compila_con_guasto(g, pieno);
+    verifica_interi(c, intero);
+    if (n == 1) {
+      EXPECT_TRUE(c.pianta == kVecchio);  // the plan's own first piece
+    }
+  }
+}
+
+// The bytes are all written, but a file cannot be put in place.
+TEST(FlussoPlanimetria, RefusedRenameLeavesNoFileInPart) {
+  const scenario_generato g = genera_scenario({140, 12345, 4});
+  disco_guasto sano(file::disco_reale());
+  const compilato intero = compila(g.linea, g.treno, kPuntiInFlusso, sano);
+  ASSERT_EQ(intero.codice, 0);
+  const int chiusure = sano.chiusure;
+  ASSERT_GE(chiusure, 3);
+  for (int n = 1; n <= chiusure; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n));
+    disco_guasto negato(file::disco_reale());
+    negato.guasto_alla_chiusura = n;
+    verifica_interi(compila_con_guasto(g, negato), intero);
+  }
+}
+
 TEST(FlussoPlanimetria, NotFinishedLeavesTheOldFile) {
   cartella_temporanea t;
   const std::string nome = t / "L_linea.dat";
